Sending WM_GETTEXT to a top-level window of another process fails today. The call returns 0 with ERROR_INVALID_PARAMETER and leaves the buffer untouched, although the window station already holds that window's title. A program that looks at other programs' windows therefore cannot read their titles with this message.

When the window is one the station knows and the caller passes a buffer, the send should copy the title into it, cut to the given size and NUL-terminated, and return the number of characters copied. Without a buffer, or for a window the station does not know, it should fail as it does now.

When a message is sent to a window of another process, the present code checks device::carries_pointer(m) and, if that holds, calls refuse(h) and returns 0. WM_GETTEXT is in the table of pointer-carrying messages, because its lParam is the address of the buffer to fill. It is therefore always turned away, and refuse sets ERROR_INVALID_PARAMETER when device::station().window finds the handle, or ERROR_INVALID_WINDOW_HANDLE when it does not.

The general rule is sound, since an address from this process means nothing in another one. For WM_GETTEXT, though, the pointer does not have to travel at all. The record that refuse looks up only to choose an error code is a TopLevelWindow, and that record has a title member. The station interface says that each process reports its top-level windows as they change. So the text is available on this side, next to the buffer that is meant to receive it.

I answer the message locally from that record. A helper, title_from_station, takes the handle, the size and the buffer, looks the window up and copies the title. The alternative is to carry text over WindowMessages, but that interface takes and returns numbers only, so it would mean a new request and a change on the device side. Asking the other process for its text length with a plain-number message would not help either, because a length contains no characters. The local answer also needs no helper thread and no waiting, so a busy target process cannot delay it.

There is one consequence to accept. The window procedure in the other process does not see the message, so a window that answers WM_GETTEXT with something other than its title will yield the recorded title instead. I think that is the right trade: today such a caller gets nothing, and the station's title is what the rest of the device knows the window by.

The buffer size in wParam counts characters including the terminating NUL, so at most wp - 1 characters of text fit. Take a window titled "Calendar" and a size of 5. Today the send returns 0, the last error is ERROR_INVALID_PARAMETER and the buffer keeps its old contents. With the change the buffer holds "Cale" followed by a NUL, and the result is 4. With a size of 32 the whole title is copied and the result is 8.

A size of 0 needs its own check, because wp is unsigned and wp - 1 would wrap around to a huge value. In that case nothing is written and the result is 0. A null buffer is different: the helper gives no answer, so the send falls through to refuse and ends with the same error as now. The same happens for a handle the station does not know. That includes child windows of other processes, which are not in the station and keep being reported as unknown handles. I leave the last error alone when the helper does answer, so an empty title returns 0 without setting an error.

The title is UTF-16, while the caller's buffer holds WCHAR, which is the compiler's own wchar_t and may be 32 bits wide. Copying the units one by one would then leave the two halves of a surrogate pair as two invalid characters. title_characters joins a pair into one character when WCHAR is wider than 16 bits and otherwise keeps the units as they are. For the units 0xD83D 0xDE00, a 32-bit WCHAR receives the single character 0x1F600, and the returned count is 1. An unpaired surrogate is passed through unchanged. The conversion runs before the cut, so with wide characters the size limit cannot split a pair.

The new branch sits inside the existing carries_pointer check in the send path, so messages of plain numbers do not reach it and the remaining pointer-carrying messages still go straight to refuse. A posted WM_GETTEXT is not part of this: nobody waits for the answer, so there is no safe moment to fill the buffer. The comment above refuse has to say that it now covers only what cannot be answered here, and the opening comment should mention the title. The comment in cross_process.h still states the general rule without this exception, and it deserves a follow-up of its own.

Tests need a served device with two processes, one of which owns a titled top-level window. They should pin down the full copy, the cut copy with its NUL and its count, and a size of 0 that leaves the buffer untouched. They should also check that a null buffer still gives ERROR_INVALID_PARAMETER, that an unknown handle still gives ERROR_INVALID_WINDOW_HANDLE, and that WM_SETTEXT is still refused. One more case should change the title in the owning process and then read it again, because the answer depends on the station's record being current. If an existing test uses WM_GETTEXT as its example of a refused send, it would have to move to another message; that still has to be checked.

@@ -1,8 +1,13 @@
 // Messages for a window of another process, carried by the served device. A send waits for the
 // answer on a thread of its own while the sending thread keeps running what is sent to it, so
 // that the other process may send back to this thread while it handles the message.
+// The title of another process's top-level window is read without reaching that process: a sent
+// WM_GETTEXT is answered here, from the station's record of the window.
 #include "coredll/gwes/cross_process.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "device/core/device.h"
@@ -15,6 +20,26 @@
 
 uint64_t number(HWND h) { return reinterpret_cast<uintptr_t>(h); }
 
+// A title in the program's own characters: where WCHAR is wider than a UTF-16 unit, a surrogate
+// pair becomes one character.
+std::wstring title_characters(std::u16string_view title) {
+  std::wstring out;
+  out.reserve(title.size());
+  for (size_t i = 0; i < title.size(); ++i) {
+    char32_t c = title[i];
+    bool high = c >= 0xD800 && c < 0xDC00;
+    if (sizeof(WCHAR) > 2 && high && i + 1 < title.size()) {
+      char32_t low = title[i + 1];
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    out.push_back(WCHAR(c));
+  }
+  return out;
+}
+
 // The device's messages, when the handle may be another process's window there.
 device::WindowMessages* messages_for(HWND h) {
   if (!h || is_local_handle(h)) return nullptr;
@@ -22,9 +47,25 @@
   return m.reaches_other_processes() ? &m : nullptr;
 }
 
-// A pointer-carrying message for a window of another process: refused. A handle the station
-// does not know is reported as such (children of other processes are not in the station, so a
-// pointer message for one is reported as an unknown handle too).
+// WM_GETTEXT for a top-level window of another process: copies the title the station has for it
+// into the caller's buffer of `wp` characters (the NUL included) and returns the number copied
+// without the NUL. Nothing when there is no buffer or the station does not know the window.
+std::optional<LRESULT> title_from_station(HWND h, WPARAM wp, LPARAM lp) {
+  LPWSTR buffer = reinterpret_cast<LPWSTR>(lp);
+  if (!buffer) return std::nullopt;
+  std::optional<device::TopLevelWindow> window = device::station().window(number(h));
+  if (!window) return std::nullopt;
+  if (wp == 0) return 0;  // no room, not even for the NUL
+  std::wstring title = title_characters(window->title);
+  size_t count = std::min<size_t>(title.size(), wp - 1);
+  std::copy_n(title.data(), count, buffer);
+  buffer[count] = 0;
+  return LRESULT(count);
+}
+
+// A pointer-carrying message for a window of another process that cannot be answered here:
+// refused. A handle the station does not know is reported as such (children of other processes
+// are not in the station, so a pointer message for one is reported as an unknown handle too).
 void refuse(HWND h) {
   bool known = device::station().window(number(h)).has_value();
   SetLastError(known ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
@@ -50,6 +91,9 @@
   device::WindowMessages* messages = messages_for(h);
   if (!messages) return std::nullopt;
   if (device::carries_pointer(m)) {
+    if (m == WM_GETTEXT) {
+      if (auto copied = title_from_station(h, wp, lp)) return copied;
+    }
     refuse(h);
     return 0;
   }
